The update suite's shared manifest helper can only announce release 0.2.0, while the installed version is 0.1.0. As a result, no test that uses it shows what happens when the host offers an older release, a pre-release of the installed one, or a later version with a two-digit part. I want tests to be able to choose the announced version. The suite should show that a properly signed older package is neither offered nor installed, that later versions are announced and installable, and that an older package's signature is refused under a higher announced version. Existing callers should keep announcing 0.2.0.

The helper `newer` in `Release` takes a url and a signature and writes the literal "0.2.0" into the manifest's version field. Everything else that matters for a case can be varied by the caller, but the announced version cannot. Since the installed version in these tests is 0.1.0, as the `currentVersion` in the `NewerReleaseIsAnnounced` answer shows, every manifest from this helper describes an upgrade by one minor version.

That leaves a real gap in what the suite can say. An updater makes two separate decisions about a version: whether the announced one is above the installed one, and whether the signature was made for the announced one. The first is tested through the commands in one direction only for complete manifests. The second has a row where the signature states 0.3.0 while the manifest says 0.2.0, but not the reverse, where a genuine older package is put forward as something newer.

The cause is only the literal, so the smallest remedy is a third parameter of `newer` with "0.2.0" as its default. Calls that pass two arguments build the same JSON as before, because the default supplies the same text to the same field. The key order of the manifest also stays as it is, since the field keeps its first place.

I considered letting each test overwrite the field after the call, with something like `m["version"] = "0.0.9"` on the returned `Json`. That works without touching the helper, but it needs a named variable and an extra statement at each place, and it hides the one value the case is about. I also considered a second helper for older releases, which would repeat the whole structure for one differing string. A defaulted parameter fits the way `sign` already lets the caller supply the comment.

The name `newer` becomes slightly loose once a caller may pass a version below 0.1.0. Renaming it would touch calls throughout the suite for no gain in behaviour, so I keep the name and have the comment say what the default is and that a test may name an older version. The remark that url and signature need not fit together extends naturally to the version.

The first new case covers releases that are not above the installed one. I take "0.0.9", "0.1.0-rc1" and "v0.1.0": a plainly older release, a pre-release of the installed version, and the installed version written with a leading "v". With `newer` as it stands, none of these can be produced, and the manifest says "0.2.0" whatever the test intends. With the parameter, passing "0.0.9" puts "0.0.9" in the manifest, the check answers null, and the install command answers a status of "up_to_date".

For that case I sign the real package, with the trusted key "a" and a comment stating the very version announced. This matters because a bogus signature or a missing package would leave another obstacle to installation, and the test could then pass for the wrong reason. Here the order of the versions is the only thing left that holds the package back. I therefore also expect no progress events, no restart, a cleared busy flag and an untouched install folder.

The audit log deserves a check in the same test. The expectation just above `NewerReleaseIsAnnounced` shows "initiated" followed by "up to date" for an install after a check, newest first. Three rounds should therefore leave that pair three times over. Comparing the whole list also catches a round that logs something else, such as an available update.

On the other side, `NewerReleaseIsAnnounced` compares one answer in full for 0.2.0. I extend it with "0.1.1", "0.10.0" and "1.0.0-rc1", and for each I check that `version` comes back as written and that `currentVersion` is still "0.1.0". The first differs only in the last part, the second has a two-digit part, and the third is a pre-release that still belongs to a later release. There is no need to compare the date and body again for each of them, because the full text above already pins those down. The log expectation grows from one "update available" to four, so the original entry is still covered.

The table in `DownloadFailuresLeaveTheInstalledVersion` needs a version per row. I give `Row` a fourth member with a default of "0.2.0", so the existing rows stay as they are written and mean the same. The new row announces 0.3.0 with a signature stating "version:0.2.0". The expected reason is "made for version 0.2.0", mirroring the existing row where a signature stating 0.3.0 gives "made for version 0.3.0".

That new row describes the more interesting mismatch. The package is authentic, the key is right, and the version order is satisfied because 0.3.0 is above 0.1.0, so only the comparison with the signed comment can refuse it. The row goes with the other signature rows, ahead of the two transfer failures, and the comment that counts the rows has to say five instead of four. The loop then passes `row.version` to `newer`; without that, the new row would announce 0.2.0 and the install would simply succeed.

A refusal alone could also come from an updater that accepts nothing but 0.2.0, so I want a positive counterpart. One further test announces 0.10.0, signs the good package for 0.10.0, and expects both the announcement and a completed install with one restart into the program in the install folder. The packed `version.txt` still reads "0.2.0", since the package's contents do not change with the manifest. The test expects exactly that text, and a comment explains it. This relies on the updater not comparing that file with the announced version, which its declared duties support: it looks for the marker and the main program.

I do only one install in that test instead of looping over several versions. Whether the busy flag is released after a successful install, before the restart, is something I would still have to check, and a second install in the same process would depend on it. The refusals and up-to-date answers have no such problem, because the tests around them already expect the flag to be clear.

Finally, I add a few direct expectations for `compare_versions` beside the existing ones. "0.9.9" against "0.10" should give -1, the reverse of the pair already there, and "0.0.9" against "0.1.0" should also give -1. "0.2.0-rc1" against "0.1.0" should give 1, because a pre-release suffix only places a version below its own release. If a command case fails, these show at once whether the ordering rule or the command is at fault. I leave a manifest whose version does not parse out of the work, since the answer the commands give for it is not something I can state with confidence.

@@ -215,9 +215,10 @@
   void manifest(const Json& m) { write_file(served / "stillwend" / "latest.json", m.dump()); }
   // The full form of a manifest, with the package listed under this build's platform key. Url and
   // signature are taken as given and need not fit together, which is how the failing cases are
-  // made.
-  Json newer(const std::string& url, const std::string& signature) {
-    return Json{{"version", "0.2.0"},
+  // made. The announced version is 0.2.0, above the installed 0.1.0, unless a test names another;
+  // that one may also be older, or differ from the version the signature states.
+  Json newer(const std::string& url, const std::string& signature, const std::string& version = "0.2.0") {
+    return Json{{"version", version},
                 {"notes", "Faster loading."},
                 {"pub_date", "2026-11-29T22:00:00.120Z"},
                 {"platforms", {{kUpdatePlatformKey, {{"url", url}, {"signature", signature}}}}}};
@@ -308,6 +309,11 @@
   EXPECT_EQ(compare_versions("v0.1.0", "0.1.0"), 0);
   EXPECT_EQ(compare_versions("0.1.0-rc1", "0.1.0"), -1);
   EXPECT_EQ(compare_versions("0.10", "0.9.9"), 1);
+  // Seen from the older side the answer is -1, again by number and not by text.
+  EXPECT_EQ(compare_versions("0.9.9", "0.10"), -1);
+  EXPECT_EQ(compare_versions("0.0.9", "0.1.0"), -1);
+  // A pre-release ranks below its own release, but still above the releases before that one.
+  EXPECT_EQ(compare_versions("0.2.0-rc1", "0.1.0"), 1);
   EXPECT_EQ(compare_versions("one", "0.1.0"), std::nullopt);
 }
 
@@ -328,6 +334,29 @@
   EXPECT_EQ(log_outcomes(), (std::vector<std::string>{"initiated", "up to date"}));
 }
 
+TEST_F(UpdateTest, ReleaseNotAboveTheInstalledOneIsNotOffered) {
+  // The manifests name the real package, with a trusted signature that states the announced version,
+  // so the order of the versions is all that keeps it from being installed. The rows are an older
+  // release, a pre-release of the installed one, and the installed one written with a "v".
+  for (const std::string& version : std::vector<std::string>{"0.0.9", "0.1.0-rc1", "v0.1.0"}) {
+    release->manifest(release->newer(url("stillwend-0.2.0.tar.gz"),
+                                     release->sign("stillwend-0.2.0.tar.gz", "a", "version:" + version), version));
+    auto c = invoke(app, states, "check_signed_update");
+    ASSERT_TRUE(c.ok) << version << ": " << c.value;
+    EXPECT_EQ(c.value, nullptr) << version;
+    auto i = invoke(app, states, "verify_and_install_update");
+    ASSERT_TRUE(i.ok) << version << ": " << i.value;
+    EXPECT_EQ(i.value, (Json{{"status", "up_to_date"}})) << version;
+    EXPECT_FALSE(state.update_install_busy->load());
+    EXPECT_EQ(app->restarts, 0);
+  }
+  // Nothing was downloaded in any round, and each left the same two entries, newest first.
+  EXPECT_TRUE(progress().empty());
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(log_outcomes(), (std::vector<std::string>{"initiated", "up to date", "initiated", "up to date",
+                                                      "initiated", "up to date"}));
+}
+
 TEST_F(UpdateTest, NewerReleaseIsAnnounced) {
   release->manifest(release->newer(url("stillwend-0.2.0.tar.gz"), release->sign("stillwend-0.2.0.tar.gz", "a", "version:0.2.0")));
   auto c = invoke(app, states, "check_signed_update");
@@ -337,7 +366,18 @@
   // turned into ".12 +00:00:00".
   EXPECT_EQ(c.value.dump(),
             R"({"version":"0.2.0","currentVersion":"0.1.0","date":"2026-11-29 22:00:00.12 +00:00:00","body":"Faster loading."})");
-  EXPECT_EQ(log_outcomes(), std::vector<std::string>{"update available"});
+  // Other later versions are announced as the manifest writes them: one above in the last part only,
+  // one with a part of two digits, and a pre-release of a later release.
+  for (const std::string& later : std::vector<std::string>{"0.1.1", "0.10.0", "1.0.0-rc1"}) {
+    release->manifest(release->newer(url("stillwend-0.2.0.tar.gz"),
+                                     release->sign("stillwend-0.2.0.tar.gz", "a", "version:" + later), later));
+    auto a = invoke(app, states, "check_signed_update");
+    ASSERT_TRUE(a.ok) << later << ": " << a.value;
+    EXPECT_EQ(a.value["version"], later);
+    EXPECT_EQ(a.value["currentVersion"], "0.1.0") << later;
+  }
+  // One entry for the first check and one for each of the three after it.
+  EXPECT_EQ(log_outcomes(), std::vector<std::string>(4, "update available"));
 }
 
 TEST_F(UpdateTest, UnreachableOrBrokenManifestFailsTheCheck) {
@@ -406,22 +446,27 @@
 
 TEST_F(UpdateTest, DownloadFailuresLeaveTheInstalledVersion) {
   auto& r = *release;
-  // In the first four rows the package arrives whole and the signature is at fault: made for
-  // another file, by another key, for another version, or with no version stated. The last two
-  // rows fail in the transfer itself, by a body cut short and by a file the host does not have.
+  // In the first five rows the package arrives whole and the signature is at fault: made for
+  // another file, by another key, for a later version than the announced one, with no version
+  // stated, or for an earlier version than the announced one (an old package offered as a new
+  // release). The last two rows fail in the transfer itself, by a body cut short and by a file the
+  // host does not have.
   struct Row {
     std::string url, signature, reason;
+    std::string version = "0.2.0";  // the one the manifest announces
   } rows[] = {
       {url("stillwend-0.2.0.tar.gz"), r.sign("broken-0.2.0.tar.gz", "a", "version:0.2.0"), "signature mismatch"},
       {url("stillwend-0.2.0.tar.gz"), r.sign("stillwend-0.2.0.tar.gz", "b", "version:0.2.0"), "key id mismatch"},
       {url("stillwend-0.2.0.tar.gz"), r.sign("stillwend-0.2.0.tar.gz", "a", "version:0.3.0"), "made for version 0.3.0"},
       {url("stillwend-0.2.0.tar.gz"), r.sign("stillwend-0.2.0.tar.gz", "a", ""), "does not state the version"},
+      {url("stillwend-0.2.0.tar.gz"), r.sign("stillwend-0.2.0.tar.gz", "a", "version:0.2.0"), "made for version 0.2.0",
+       "0.3.0"},
       {url("stillwend-0.2.0.tar.gz", "?mode=cut"), r.sign("stillwend-0.2.0.tar.gz", "a", "version:0.2.0"), ""},
       {url("missing-0.2.0.tar.gz"), r.sign("stillwend-0.2.0.tar.gz", "a", "version:0.2.0"),
        "Download request failed with status: 404 Not Found"},
   };
   for (const auto& row : rows) {
-    r.manifest(r.newer(row.url, row.signature));
+    r.manifest(r.newer(row.url, row.signature, row.version));
     auto i = invoke(app, states, "verify_and_install_update");
     ASSERT_FALSE(i.ok) << row.url;
     auto text = i.value.get<std::string>();
@@ -465,6 +510,23 @@
   EXPECT_EQ(events.back().dump(), Json({{"downloadedBytes", size}, {"totalBytes", size}, {"percent", 100.0}}).dump());
   EXPECT_NE(events.back().dump().find("\"percent\":100.0"), std::string::npos);
   EXPECT_EQ(log_outcomes(), std::vector<std::string>{"initiated"});
+}
+
+TEST_F(UpdateTest, SignatureForTheAnnouncedVersionIsAccepted) {
+  // The counterpart of the refused versions: the signature is held against whatever version the
+  // manifest announces, so the same package installs as 0.10.0 once it is signed for 0.10.0.
+  release->manifest(release->newer(url("stillwend-0.2.0.tar.gz"),
+                                   release->sign("stillwend-0.2.0.tar.gz", "a", "version:0.10.0"), "0.10.0"));
+  auto c = invoke(app, states, "check_signed_update");
+  ASSERT_TRUE(c.ok) << c.value;
+  EXPECT_EQ(c.value["version"], "0.10.0");
+  auto i = invoke(app, states, "verify_and_install_update");
+  ASSERT_TRUE(i.ok) << i.value;
+  EXPECT_EQ(app->restarts, 1);
+  EXPECT_EQ(app->restarted, install / kMainProgramName);
+  // The text packed into the suite's one good package, which does not follow the manifest.
+  EXPECT_EQ(read_file(install / "version.txt"), "0.2.0");
+  EXPECT_FALSE(fs::exists(install / "old-only.txt"));
 }
 
 TEST_F(UpdateTest, ProgressWithAnnouncedLength) {
